Drawing one of the colour picker's buttons costs far more than its size warrants. The largest button is 29 by 23 pixels, yet its shape is built as a mask for the whole canvas it lands on, so the memory and work per button grow with the skin bitmap. The picker's face and its hidden strips need many such buttons.

Make the cost of drawing a picker button depend on the button's own size. Buttons that lie wholly on the canvas must come out pixel for pixel as now, in every look, and the public drawing functions must keep their signatures.

Each picker button is drawn in the same order today. It fills its box with `ink::kNavy`, builds a shape with `HexagonShape(c, box, ...)` or `RectShape(c, box, ...)`, paints that shape with `PaintButton`, and puts a pictogram or text on top. The shape functions receive the destination canvas `c`, and they return a `PixelMask`, which is a grid the size of that canvas with one byte per pixel. A button of a few hundred pixels therefore allocates and clears a mask for the entire skin bitmap.

The allocation is probably not the only cost. `PaintButton` receives the mask and the inks but no box, so it has nothing that tells it where the shape lies. Its fill and its bevel probably walk the whole grid to find the few set pixels, and the shape functions may do the same when they build it. I would have to check their bodies to know how many passes there are, but the mask size alone already ties each button to the canvas area.

An example shows the proportion. Take `DrawCancel` at (100, 50) on a canvas of 300 by 200. The present lines make a mask of 60,000 bytes for a box of 11 by 9, which is 99 pixels. If the button is painted on a canvas of its own size instead, both that canvas and its mask hold 99 bytes, and the last step copies 99 pixels. The first pictogram row starts at `at.x + 3`, `at.y + 2`, which is (103, 52) before the inks' shift. With local coordinates it starts at (3, 2), and the copy places it at the same (103, 52).

So I let each button be drawn complete on a small `Canvas` and then copied to its place with `CopyRect`. The small canvas starts out filled with `ink::kNavy`, which replaces the `FillRect` call: the corners outside the hexagon or the cut rectangle are still navy. Because the present code overwrites the whole box with navy first, nothing of the old background shows through, and an opaque copy of the full box is the right operation. No transparency is needed.

The alternative that stays closest to the present code is to give the mask functions or `PaintButton` a bounding box, so that they skip the empty area. That would change shared declarations which the main window's drawing probably uses too, and the canvas-sized allocation would remain unless `PixelMask` itself learned an offset. Another way is to write the hexagon and the bevel here as direct loops, but that would duplicate rules that belong to the shared drawing code and could drift from them. Changing only the canvas that is passed in keeps those rules in one place.

The bevel needs a closer look, because the shape now touches the edges of its canvas. `Bevel` is documented to give the light ink to pixels whose upper or left neighbour lies outside the mask, and the dark ink to those whose lower or right neighbour does. `PixelMask::Has` returns false for coordinates outside the grid, so a neighbour beyond the small canvas counts as outside the shape, exactly like an unset pixel beside the box on the large canvas. The edges should therefore get the same inks. The shape must also be the same after moving its box to the origin, and since the boxes have integer coordinates and the polygon rule goes by pixel centres, I expect that to hold.

Drawing the pictograms on the small canvas means that anything beyond the box would be cut off, so I check that they fit. The pressed OK button is the widest case for text: its inks have a shift of 1, so the text starts at column 10 and row 9. Two tiny characters are 7 columns wide and 5 rows high, so they end at column 16 and row 13, well within 29 by 23. The lower pictogram of `DrawCycle` starts at row 10 and has 5 rows, which leaves four rows free in a height of 19. The plus and minus signs and the cancel cross have spare rows and columns as well.

In `DrawOk` the text offset is a separate `shift` variable that repeats the value stored in the inks, 1 when pressed and 0 otherwise. Once the inks have a name, I read `inks.shift` instead. For a pressed button at (40, 60), the text starts at (50, 69) under both versions. A disabled look still falls to the pink branch there, because only the pressed look is tested.

One difference remains for a button that hangs over the canvas edge. Today the mask ends at that edge, so the bevel runs along the cut. With a complete button that is copied, the visible part is simply cropped. The callers place the buttons from the picker's layout constants, so they are probably all inside the bitmap, and I consider cropping acceptable for the other case.

A test should draw each button in its three looks at a non-zero position on a larger canvas with a distinctive background, and compare the result with pixels recorded from the present code. It should also check that pixels just outside the box keep the background, since a wrong copy position would show there first. Both signs of the level button deserve a case, because they take different branches. A comparison of the whole generated picker bitmap would cover the real positions too.

@@ -22,46 +22,63 @@
   return PushInks(Look::kNormal);
 }
 
+// A shape is a mask as large as the canvas it is made for. So each button is drawn on a
+// canvas of its own size, navy around the shape, and only then copied onto the skin: its
+// cost does not grow with the skin bitmap.
+Canvas HexagonButton(gfx::Size size, int slant, const ButtonInks& inks) {
+  Canvas button(size.width, size.height, ink::kNavy);
+  PaintButton(button, HexagonShape(button, button.bounds(), slant), inks);
+  return button;
+}
+
+Canvas RectButton(gfx::Size size, int corner_cut, const ButtonInks& inks) {
+  Canvas button(size.width, size.height, ink::kNavy);
+  PaintButton(button, RectShape(button, button.bounds(), corner_cut), inks);
+  return button;
+}
+
+// Copies a finished button onto the skin with its top-left corner at `at`.
+void PutButton(Canvas& c, gfx::Point at, const Canvas& button) {
+  CopyRect(c, at, button, button.bounds());
+}
+
 // A small hexagonal push button with a pictogram, like the main window's file buttons.
 void DrawIconButton(Canvas& c, gfx::Rect box, int slant, gfx::Point icon_at,
                     std::initializer_list<std::string_view> icon, PickerLook look) {
   const ButtonInks inks = InksOf(look);
-  FillRect(c, box, ink::kNavy);
-  PaintButton(c, HexagonShape(c, box, slant), inks);
-  DrawPictogram(c, box.left + icon_at.x, box.top + icon_at.y, icon, inks);
+  Canvas button = HexagonButton({box.width, box.height}, slant, inks);
+  DrawPictogram(button, icon_at.x, icon_at.y, icon, inks);
+  PutButton(c, {box.left, box.top}, button);
 }
 
 }  // namespace
 
 void DrawOk(Canvas& c, gfx::Point at, PickerLook look) {
   const bool pressed = look == PickerLook::kPressed;
-  const gfx::Rect box{at.x, at.y, 29, 23};
-  FillRect(c, box, ink::kNavy);
-  PaintButton(c, HexagonShape(c, box, 6),
-              pressed ? ButtonInks{ink::kRed, ink::kViolet, ink::kBlush, ink::kWhite, 1}
-                      : ButtonInks{ink::kPink, ink::kBlush, ink::kRed, ink::kWhite, 0});
-  const int shift = pressed ? 1 : 0;
-  DrawPixelText(c, at.x + 9 + shift, at.y + 8 + shift, "OK", ink::kWhite, PixelFont::kTiny, 1);
+  const ButtonInks inks = pressed
+                              ? ButtonInks{ink::kRed, ink::kViolet, ink::kBlush, ink::kWhite, 1}
+                              : ButtonInks{ink::kPink, ink::kBlush, ink::kRed, ink::kWhite, 0};
+  Canvas button = HexagonButton({29, 23}, 6, inks);
+  DrawPixelText(button, 9 + inks.shift, 8 + inks.shift, "OK", ink::kWhite, PixelFont::kTiny, 1);
+  PutButton(c, at, button);
 }
 
 void DrawCancel(Canvas& c, gfx::Point at, PickerLook look) {
   const ButtonInks inks = InksOf(look);
-  const gfx::Rect box{at.x, at.y, 11, 9};
-  FillRect(c, box, ink::kNavy);
-  PaintButton(c, RectShape(c, box, 2), inks);
-  DrawPictogram(c, at.x + 3, at.y + 2, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, inks);
+  Canvas button = RectButton({11, 9}, 2, inks);
+  DrawPictogram(button, 3, 2, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, inks);
+  PutButton(c, at, button);
 }
 
 void DrawLevelButton(Canvas& c, gfx::Point at, bool plus, PickerLook look) {
   const ButtonInks inks = InksOf(look);
-  const gfx::Rect box{at.x, at.y, 14, 7};
-  FillRect(c, box, ink::kNavy);
-  PaintButton(c, RectShape(c, box, 2), inks);
+  Canvas button = RectButton({14, 7}, 2, inks);
   if (plus) {
-    DrawPictogram(c, at.x + 5, at.y + 1, {".#.", "###", ".#."}, inks);
+    DrawPictogram(button, 5, 1, {".#.", "###", ".#."}, inks);
   } else {
-    DrawPictogram(c, at.x + 5, at.y + 2, {"###"}, inks);
+    DrawPictogram(button, 5, 2, {"###"}, inks);
   }
+  PutButton(c, at, button);
 }
 
 void DrawTakeColour(Canvas& c, gfx::Point at, PickerLook look) {
@@ -85,12 +102,11 @@
 
 void DrawCycle(Canvas& c, gfx::Point at, PickerLook look) {
   const ButtonInks inks = InksOf(look);
-  const gfx::Rect box{at.x, at.y, 13, 19};
-  FillRect(c, box, ink::kNavy);
-  PaintButton(c, RectShape(c, box, 3), inks);
+  Canvas button = RectButton({13, 19}, 3, inks);
   // A die over a turning arrow: random, random, back again.
-  DrawPictogram(c, at.x + 3, at.y + 3, {"#####", "#...#", "#.#.#", "#...#", "#####"}, inks);
-  DrawPictogram(c, at.x + 3, at.y + 10, {"..#..", "####.", "#.#..", "#....", ".###."}, inks);
+  DrawPictogram(button, 3, 3, {"#####", "#...#", "#.#.#", "#...#", "#####"}, inks);
+  DrawPictogram(button, 3, 10, {"..#..", "####.", "#.#..", "#....", ".###."}, inks);
+  PutButton(c, at, button);
 }
 
 }  // namespace tinto::skin::picker_buttons
